The presentation screens can be played in lockstep with a test over a socket, but play itself cannot. A test that steers still races the clock: slowing the pauses only widens its margin, and SIGUSR1 presses nothing but the keypad plus.

Let a test set KORVAST_TEST_PLAY_FD to a socket of its own. At the end of each `rest` pause the game should wait for the test, whose one-byte answer names an Allegro key to press for exactly one frame, or 0 for none.

A test that closes either lockstep socket must leave the game running.

Today the shim has two ways to influence play, and both live in `rest`. It multiplies the pause by `slowdown`, and it presses `KEY_PLUS_PAD` for one frame when SIGUSR1 has set `press_wanted`. Neither lets a test say which key a particular frame should see. A test that steers the snake has to look at the screen, decide, and get a key press in from outside before the pause runs out.

The slowdown makes that race easier but does not remove it. If the game asks for a pause of 50 ms and `slowdown` is 3, `library_rest` receives 150. A test that needs 120 ms to take its screenshot and send a key is in time, while one that needs 200 ms on a busy machine turns the snake a frame late. A larger factor moves the limit and makes the whole run slower, but some delay always exceeds it.

The file already has the right answer for another part of the game. `wait_for_watcher` synchronises with the X server, writes one byte to the watcher and blocks until a byte comes back, so the presentation screens cannot outrun the test. Its answer is read and then ignored, because there is nothing to decide there. In play the answer can carry the decision, namely the scancode of the key that the next frame should find down.

I considered a list of key presses tied to frame numbers, given once in the environment. It would need no socket, but the test would have to know how many pauses come before play starts, and each change to the menus could shift that count. I also considered a further signal for each direction. A signal still arrives whenever the scheduler delivers it, so the choice of frame would remain a matter of timing. An exchange at each pause has neither problem, because the test sees the screen that its answer applies to.

The exchange belongs after `library_rest` returns. The pause ends the frame, so by then the frame has probably been drawn, and a key set at that point is down when the next frame polls. It is also where the plus is set now. I put the exchange before the check of `press_wanted`, so that a SIGUSR1 sent while the game waits for its answer is honoured in the same frame. With the opposite order the plus would slip to the following one.

`pressed` is a single flag that stands for the plus, which is no longer enough. I make it an array indexed by scancode, and `release_keys` clears exactly the entries that the shim itself has set. Keys that come from the real keyboard and that the shim has not pressed stay untouched, as they do now. The plus goes through the same `press_key`, so it is still set after one pause and cleared at the start of the next call to `rest`.

Take a player that answers with the scancode of `KEY_UP` once and then with 0. After the first answer `key[KEY_UP]` is 1, the next frame runs, and the next call to `rest` sets it back to 0 before pausing. The answer 0 then presses nothing. If the player gives the `KEY_UP` answer twice running, the key is released for the length of the pause and is down again at its end, so two consecutive frames see it. That is how a test holds a key, and the header comment should say so.

The answer is a byte, so it can exceed the range of scancodes. It must not index `key` unchecked, and ignoring it would hide a mistake in the test. I treat a value of `KEY_MAX` or more as the end of the lockstep. An answer of 255, for example, presses nothing and closes the game's end of the socket, so the test reads end of file at its next step instead of steering a snake that does not respond.

Closing the socket needs more care than it gets at present. The header comment promises that a closed socket ends the lockstep, and that holds if the other end closes while the game is blocked in `read`, since `read` then returns 0. If the other end closes between two steps, `write` raises SIGPIPE first, and the default action of that signal kills the process before its result is compared with 1. A test that steers past one spot and then lets the game go would probably close in just that interval.

I therefore send the byte with `send` and `MSG_NOSIGNAL`, which reports the closed socket as an ordinary failure. Both settings are documented as sockets, so `send` is allowed on them, and it only needs `sys/socket.h`. The synchronisation, the byte and the clean-up are the same for both locksteps, so I move them into one function, `exchange`, which takes a pointer to the descriptor. `clock_nanosleep` calls it with `&watch_fd` and still ignores the answer. Its conditions on the clock, the flags and the thread stay as they are, and `wait_for_watcher` has no further purpose.

The player gets a descriptor of its own and does not share `watch_fd`. An existing watcher answers with any byte it likes, and reading those bytes as scancodes would press keys that nobody asked for. With separate settings, a test that sets only `KORVAST_TEST_WATCH_FD` gets no exchanges in `rest`. Both settings are read in the same way, so a small helper returns the number, or -1 when the variable is unset or empty, which is what the present condition on `watcher` amounts to.

There are limits that a test author should know. The exchange happens at every call to `rest`, so if a menu also pauses this way, the player has to answer there as well, and 0 is the neutral answer. The press only sets `key`, as it does for the plus, so a screen that waits for buffered input through `readkey` would not notice it. Whether any screen does that still has to be checked before a test relies on the player to get through the menus. The slowdown still applies when both are set, although a test in lockstep no longer needs it.

A test of the hook should pin down four things. A single direction answered once should turn the snake at the frame shown in the screenshot, even if the player sleeps for a second before it answers. An answer of 0 should leave the snake on its course. Closing the socket right after an answer, before the next byte arrives, should leave the game running, and the same should hold for the watcher of the presentation screens. Finally, SIGUSR1 sent during an exchange should give one press of the plus in the frame that follows.

@@ -22,6 +22,15 @@
  *   the step waits for its byte back. The watcher takes its screenshot in
  *   between, so that it sees every step however busy the machine is. A
  *   closed socket ends the lockstep.
+ * - KORVAST_TEST_PLAY_FD=N plays the game itself in lockstep with a player at
+ *   the other end of socket N, a socket of its own: at the end of each pause
+ *   of the library's rest the screen so far is sent to the X server, one byte
+ *   goes to the player, and the game waits for its byte back. The answer is
+ *   the Allegro scancode of a key to press for exactly one frame, or 0 for
+ *   none; the same answer to two pauses running holds the key through both
+ *   frames. The player so steers by the frame and not by the clock. A closed
+ *   socket, or an answer that is no scancode, ends the lockstep, and the game
+ *   runs on alone.
  * - KORVAST_TEST_ADDRESS_ROOM=N limits the game's address space, as ulimit -v
  *   does, to what it holds before main plus N bytes: a start short of memory
  *   comes at the same step on any machine, whatever its libraries take. */
@@ -35,16 +44,18 @@
 #include <string.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 static volatile sig_atomic_t press_wanted; /* SIGUSR1 came */
-static int pressed;                        /* the plus is down for this frame */
+static char pressed[KEY_MAX];              /* the keys put down for this frame */
 static unsigned int slowdown = 1;          /* how many times longer each pause lasts */
 static int fixed_seed;                     /* KORVAST_TEST_SEED was given ... */
 static unsigned int seed;                  /* ... and is this */
 static int watch_fd = -1;                  /* the watcher's socket, or -1 */
+static int play_fd = -1;                   /* the player's socket, or -1 */
 
 static void want_press(int signal_number) {
   (void)signal_number;
@@ -67,6 +78,12 @@
   setrlimit(RLIMIT_AS, &limit);
 }
 
+/* The socket that the environment variable `name` gives, or -1. */
+static int given_socket(const char *name) {
+  const char *number = getenv(name);
+  return number != NULL && *number != '\0' ? atoi(number) : -1;
+}
+
 __attribute__((constructor)) static void set_up(void) {
   const char *room = getenv("KORVAST_TEST_ADDRESS_ROOM");
   if (room != NULL && *room != '\0') limit_address_space(room);
@@ -77,8 +94,8 @@
     fixed_seed = 1;
     seed = (unsigned int)strtoul(given_seed, NULL, 10);
   }
-  const char *watcher = getenv("KORVAST_TEST_WATCH_FD");
-  if (watcher != NULL && *watcher != '\0') watch_fd = atoi(watcher);
+  watch_fd = given_socket("KORVAST_TEST_WATCH_FD");
+  play_fd = given_socket("KORVAST_TEST_PLAY_FD");
   signal(SIGUSR1, want_press);
 }
 
@@ -89,19 +106,60 @@
   memcpy(function_pointer, &found, size);
 }
 
-/* The library's rest, which ends every frame with its pause. */
+static void end_lockstep(int *fd) {
+  close(*fd);
+  *fd = -1;
+}
+
+/* One step of a lockstep: the screen reaches the X server, the other end of
+ * the socket is told and answers. Returns the answer, or -1 when none came,
+ * which ends the lockstep. The byte is sent without SIGPIPE: a socket closed
+ * between two steps must not kill the game. */
+static int exchange(int *fd) {
+  if (_xwin.display != NULL) XSync(_xwin.display, False);
+  unsigned char byte = 1;
+  if (send(*fd, &byte, 1, MSG_NOSIGNAL) == 1 && read(*fd, &byte, 1) == 1) return byte;
+  end_lockstep(fd);
+  return -1;
+}
+
+/* Puts a key down until the next pause begins. */
+static void press_key(int code) {
+  key[code] = 1;
+  pressed[code] = 1;
+}
+
+/* Lets go of the keys that press_key put down, and of no others. */
+static void release_keys(void) {
+  for (int code = 0; code < KEY_MAX; code++) {
+    if (pressed[code]) {
+      key[code] = 0;
+      pressed[code] = 0;
+    }
+  }
+}
+
+/* Asks the player for the key of the coming frame. */
+static void wait_for_player(void) {
+  int code = exchange(&play_fd);
+  if (code >= KEY_MAX)
+    end_lockstep(&play_fd);
+  else if (code > 0)
+    press_key(code);
+}
+
+/* The library's rest, which ends every frame with its pause. The player comes
+ * before SIGUSR1, so that a signal sent while the game waits for the player
+ * still counts for the coming frame. */
 void rest(unsigned int ms) {
   static void (*library_rest)(unsigned int);
   if (library_rest == NULL) next_definition("rest", &library_rest, sizeof library_rest);
-  if (pressed) {
-    key[KEY_PLUS_PAD] = 0;
-    pressed = 0;
-  }
+  release_keys();
   library_rest(ms * slowdown);
+  if (play_fd >= 0) wait_for_player();
   if (press_wanted) {
     press_wanted = 0;
-    key[KEY_PLUS_PAD] = 1;
-    pressed = 1;
+    press_key(KEY_PLUS_PAD);
   }
 }
 
@@ -111,17 +169,6 @@
   library_srand(fixed_seed ? seed : game_seed);
 }
 
-/* One step of the lockstep: the screen reaches the X server, the watcher
- * is told and answers. Anything but its answer ends the lockstep. */
-static void wait_for_watcher(void) {
-  if (_xwin.display != NULL) XSync(_xwin.display, False);
-  char byte = 1;
-  if (write(watch_fd, &byte, 1) != 1 || read(watch_fd, &byte, 1) != 1) {
-    close(watch_fd);
-    watch_fd = -1;
-  }
-}
-
 /* The presentation screens pace each step with an absolute monotonic wait
  * on the main thread; nothing else of the game waits so. */
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec *until, struct timespec *left) {
@@ -129,6 +176,6 @@
   if (library_clock_nanosleep == NULL)
     next_definition("clock_nanosleep", &library_clock_nanosleep, sizeof library_clock_nanosleep);
   if (watch_fd >= 0 && clock == CLOCK_MONOTONIC && flags == TIMER_ABSTIME && syscall(SYS_gettid) == getpid())
-    wait_for_watcher();
+    exchange(&watch_fd);
   return library_clock_nanosleep(clock, flags, until, left);
 }
